The call stack test checks each line of `callStackSymbols` with a checker that nothing tests. That checker accepts lines the documented format cannot produce, such as one that ends after " + " with no offset, or one whose offset has a leading zero. It also says only whether a line is well formed, so the test cannot ask which image or symbol a frame names. Please tighten the offset check, make a line's image, address, symbol and offset available to the tests, cover the checker with good and spoiled lines, and check the recorded stack for several ways of raising.

The format under test is "%-4d%-35s 0x%016lx %s + %lu". `line_format_fault` walks over a line by column and answers a short text that says what is wrong, or "" when it finds nothing. `CallStackSymbolsUseTheMacOSLineFormat` calls it once per line and expects "". The whole test is therefore only as strong as this function, and a mistake in it shows up as a test that passes.

There is such a mistake at the end of the function. The offset is checked with `find_first_not_of("0123456789", plus + 3)`, and `npos` is taken to mean that all is well. On an empty remainder that call also answers `npos`, because there is no character to object to. A line that stops right after " + " therefore counts as well formed.

A concrete line shows it. Take index 12, image libcocoa.so, address 0x00007f0012345678 and symbol objc_exception_throw, with nothing after the plus sign. The symbol starts at column 59 and has 20 characters, so the separator is at 79 and the line has 82 characters. That is above the minimum of 64 that the comment at the top of the function gives, so the length check does not help. The separator is past 59, the first space after the symbol is the separator, and the present code answers "". It must answer "offset not decimal".

Two further kinds of offset pass today although `%lu` never prints them. One has a leading zero, such as 090. The other is a number too large for an unsigned long, such as 18446744073709551616. Both consist of digits, and digits are all that the present condition asks for.

I could patch the condition with an extra test for emptiness, then one for the zero, then one for the range. It is simpler to read the number with `std::from_chars`, write it back with `std::to_string` and compare the result with the text. For 90 the two agree. For the empty text the value stays 0, and "0" differs from "". For 090 the value is 90, which prints as "90". For the oversized number `from_chars` leaves the value at 0, so the comparison fails again. One comparison covers all of these, and hexadecimal text and a minus sign are still refused as they are now. `std::stoul` would be a worse choice, because it throws on empty and oversized input and accepts a sign.

The second weakness is that the function already finds every field and then throws the result away. The test cannot say that the image of frame 0 is libcocoa.so or that some frame's image is the test binary; it has to search in the text of the line. A substring search for cocoa_tests in the joined lines would also be satisfied by a symbol with that text in it.

I want the checker to hand back what it reads. A small struct `Frame` with image, address, symbol and offset is enough, and `line_format_fault` fills one through a reference while it keeps its return value. Returning the struct with the fault inside would force a change at every return statement for no gain. A separate parser beside the checker would repeat the column numbers 39, 42, 58 and 59, and the two copies could drift apart.

Each field is read directly after the check that makes its columns trustworthy. The image is columns 4 to 38 without the trailing padding, and at that point column 4 is known not to be a space, so the name is not empty. The sixteen digits from 42 to 57 are known to be lowercase hex before `from_chars` reads them in base 16. The caller's `Frame` is assigned only when the whole line is accepted, so a refused line cannot leave half of its fields behind.

The loop over the lines moves into a helper, `frames_of`, because more than one test needs it. It keeps the present meaning: the position in the array is the expected frame number, and a faulty line is reported with its text. It returns one `Frame` per line, so an index into the result is still the frame number. The existing requirement of at least three lines stays an `ASSERT_GE` in the test itself, before the test reads frame 0.

The checker then needs cases of its own, and these are independent of the run time. I build good lines with `snprintf` and the very format string that the comment quotes, which avoids counting spaces in literals. The rows should include the extremes: a one-letter image, symbol and offset for the shortest line of 64 characters, an image of exactly 35 characters that leaves no padding, a four-digit index, and the largest unsigned long as both address and offset. Reading such a line must return the values that went in.

For the bad lines I start from the good line of the example, now with offset 90, and spoil one thing at a time. Each row names the fault text it expects, because a row that merely expects some fault could be refused by an earlier check for the wrong reason. Removing the symbol is a nice case: the line shrinks from 84 to exactly 64 characters, so it passes the length check and has to be caught by the `plus <= 59` condition. A refused line must also leave the `Frame` empty, and I check that through its image and symbol.

With fields available, the run-time side can ask a better question: does the stack start at the throw however the exception is raised? I put four ways in one table: `raise:format:`, `raise` on an existing object, an out-of-range `objectAtIndex:`, and a direct call of `objc_exception_throw`. The last one is the function that raises every Cocoa exception, so I expect frame 0 to name it in libcocoa.so in all four rows. The stack is probably recorded inside that function, since it is itself the top frame of the stack that the present test reads. Each stack should also reach an image whose name contains cocoa_tests.

I deliberately leave frame 1 without a particular expectation. Which library function calls the throw is an internal matter, and it may differ with inlining. I do not compare addresses with the functions' own addresses either, because the address a binary sees for an imported function depends on how it is linked.

When a check over a vector of `Frame` fails, the matcher would print the struct as raw bytes. A short `PrintTo` that writes image, address, symbol and offset makes such a failure readable. The existing checks on the first line's exact padding, on the joined text and on getting the same array twice remain, since the parsed fields say nothing about column padding or identity.

@@ -4,10 +4,14 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cocoa_test.h"
 
@@ -15,6 +19,8 @@
 
 using namespace cocoa_test;
 using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -108,8 +114,24 @@
   EXPECT_EQ(reason_of(nilAdd), "*** -[__NSArrayM insertObject:atIndex:]: object cannot be nil");
 }
 
-// Checks one line against "%-4d%-35s 0x%016lx %s + %lu"; answers what is wrong, or "".
-std::string line_format_fault(const std::string &text, NSUInteger index) {
+// What one line of a call stack says, without its number and padding.
+struct Frame {
+  std::string image;
+  unsigned long address = 0;
+  std::string symbol;
+  unsigned long offset = 0;
+};
+
+// Lets a failed matcher show a frame as text instead of as raw bytes.
+void PrintTo(const Frame &frame, std::ostream *os) {
+  char address[19];  // 0x, 16 digits and the final zero
+  snprintf(address, sizeof address, "0x%016lx", frame.address);
+  *os << frame.image << ' ' << address << ' ' << frame.symbol << " + " << frame.offset;
+}
+
+// Checks one line against "%-4d%-35s 0x%016lx %s + %lu"; answers what is wrong, or "". Only a line
+// without a fault is stored in frame; otherwise frame stays as it was.
+std::string line_format_fault(const std::string &text, NSUInteger index, Frame &frame) {
   // The sum is 64, the shortest line that fits: 4 for the index, 35 for the image, a space, 18 for
   // 0x and 16 digits, a space, one symbol character, " + " and one digit. Checking it first keeps
   // the fixed positions read below, up to 58, inside the string.
@@ -125,6 +147,9 @@
   // The image name fills columns 4 to 38, so the separating space is at 39 and the 0x at 40 and
   // 41.
   if (text.substr(39, 3) != " 0x") return "image not left-justified in 35 columns";
+  Frame read;
+  read.image = text.substr(4, 35);
+  read.image.erase(read.image.find_last_not_of(' ') + 1);
   // The sixteen digits take columns 42 to 57. Uppercase is refused separately because isxdigit
   // accepts both cases.
   for (size_t i = 42; i < 58; ++i) {
@@ -133,6 +158,7 @@
       return "address not 16 lowercase hex digits";
     }
   }
+  (void)std::from_chars(text.data() + 42, text.data() + 58, read.address, 16);
   if (text[58] != ' ') return "no space after the address";
   // Searching from the end finds the separator before the offset. The symbol starts at column 59,
   // so a separator at 59 or earlier would mean an empty symbol.
@@ -141,22 +167,109 @@
   // The first space after column 59 has to be the one that opens " + "; an earlier one lies within
   // the symbol.
   if (text.find(' ', 59) != plus) return "symbol with a space";
-  if (text.find_first_not_of("0123456789", plus + 3) != std::string::npos)
-    return "offset not decimal";
+  read.symbol = text.substr(59, plus - 59);
+  // Printing the value again and comparing refuses whatever %lu never writes: no digits at all,
+  // leading zeros, other characters, and numbers too large for the type, which leave the 0.
+  std::string digits = text.substr(plus + 3);
+  (void)std::from_chars(digits.data(), digits.data() + digits.size(), read.offset);
+  if (std::to_string(read.offset) != digits) return "offset not decimal";
+  frame = read;
   return "";
+}
+
+// Reads every line of e's call stack and reports each one that breaks the format. The position in
+// the array doubles as the expected frame number, so a skipped or repeated number fails too. A
+// faulty line leaves an empty frame at its place.
+std::vector<Frame> frames_of(id e) {
+  id symbols = cocoa::send<id>(e, sel("callStackSymbols"));
+  std::vector<Frame> frames(cocoa::send<NSUInteger>(symbols, sel("count")));
+  for (NSUInteger i = 0; i < frames.size(); ++i) {
+    std::string text = utf8(cocoa::send<id>(symbols, sel("objectAtIndex:"), i));
+    EXPECT_EQ(line_format_fault(text, i, frames[i]), "") << text;
+  }
+  return frames;
+}
+
+// A line made with the format itself, for the tests of the checker.
+std::string format_line(int index, const std::string &image, unsigned long address,
+                        const std::string &symbol, unsigned long offset) {
+  char line[256];
+  snprintf(line, sizeof line, "%-4d%-35s 0x%016lx %s + %lu", index, image.c_str(), address,
+           symbol.c_str(), offset);
+  return line;
+}
+
+TEST(CallStackLine, WellFormedLinesGiveTheirFields) {
+  struct Row {
+    int index;
+    Frame frame;
+  };
+  // The second row is the shortest line there is. The last one fills the index and image columns
+  // completely and has the largest numbers.
+  const Row rows[] = {
+      {0, {"libcocoa.so", 0x7f0012345678UL, "objc_exception_throw", 90}},
+      {3, {"a", 1, "f", 7}},
+      {12, {"cocoa_tests", 0x55d0c0ffee12UL, "main", 0}},
+      {9999, {std::string(35, 'i'), ~0UL, "_ZN1a1bEv", ~0UL}},
+  };
+  for (const Row &row : rows) {
+    const Frame &in = row.frame;
+    std::string text = format_line(row.index, in.image, in.address, in.symbol, in.offset);
+    Frame out;
+    EXPECT_EQ(line_format_fault(text, static_cast<NSUInteger>(row.index), out), "") << text;
+    EXPECT_EQ(out.image, in.image);
+    EXPECT_EQ(out.address, in.address);
+    EXPECT_EQ(out.symbol, in.symbol);
+    EXPECT_EQ(out.offset, in.offset);
+  }
+}
+
+TEST(CallStackLine, EachSpoiledPartIsNamed) {
+  // The symbol takes columns 59 to 78, " + " 79 to 81 and the offset 82 and 83.
+  const std::string good =
+      format_line(12, "libcocoa.so", 0x7f0012345678UL, "objc_exception_throw", 90);
+  ASSERT_EQ(good.size(), 84u);
+  // The good line with length characters from column on replaced.
+  auto spoiled = [&](size_t column, size_t length, const char *with) {
+    return std::string(good).replace(column, length, with);
+  };
+  struct Row {
+    std::string text;
+    const char *fault;
+  };
+  const Row rows[] = {
+      {good.substr(0, 63), "too short"},
+      {spoiled(0, 4, "13  "), "index"},
+      {spoiled(0, 4, "  12"), "index"},
+      {spoiled(0, 4, "120 "), "index not left-justified in 4 columns"},
+      {spoiled(4, 11, "           "), "no image name"},
+      {spoiled(38, 1, ""), "image not left-justified in 35 columns"},
+      {spoiled(47, 1, "F"), "address not 16 lowercase hex digits"},
+      {spoiled(57, 1, "g"), "address not 16 lowercase hex digits"},
+      {spoiled(42, 1, ""), "address not 16 lowercase hex digits"},
+      {spoiled(58, 1, "0"), "no space after the address"},
+      {spoiled(79, 3, "+"), "no symbol + offset"},
+      {spoiled(59, 20, ""), "no symbol + offset"},
+      {spoiled(63, 1, " "), "symbol with a space"},
+      {spoiled(82, 2, ""), "offset not decimal"},
+      {spoiled(82, 2, "090"), "offset not decimal"},
+      {spoiled(82, 2, "0x5a"), "offset not decimal"},
+      {spoiled(82, 2, "-1"), "offset not decimal"},
+      {spoiled(82, 2, "18446744073709551616"), "offset not decimal"},
+  };
+  for (const Row &row : rows) {
+    Frame frame;
+    EXPECT_EQ(line_format_fault(row.text, 12, frame), row.fault) << row.text;
+    EXPECT_EQ(frame.image, "") << "a refused line stores nothing: " << row.text;
+    EXPECT_EQ(frame.symbol, "") << "a refused line stores nothing: " << row.text;
+  }
 }
 
 TEST_F(ExceptionsTest, CallStackSymbolsUseTheMacOSLineFormat) {
   id e = raised_by(raise_range_error);
   id symbols = cocoa::send<id>(e, sel("callStackSymbols"));
-  NSUInteger count = cocoa::send<NSUInteger>(symbols, sel("count"));
-  ASSERT_GE(count, 3u);
-  for (NSUInteger i = 0; i < count; ++i) {
-    // The position in the array doubles as the expected frame number, so a skipped or repeated
-    // number fails too.
-    std::string text = utf8(cocoa::send<id>(symbols, sel("objectAtIndex:"), i));
-    EXPECT_EQ(line_format_fault(text, i), "") << text;
-  }
+  std::vector<Frame> frames = frames_of(e);  // checks the format of every line
+  ASSERT_GE(frames.size(), 3u);
   std::string first = utf8(cocoa::send<id>(symbols, sel("objectAtIndex:"), NSUInteger{0}));
   // "libcocoa.so" has 11 characters, so 24 spaces pad it to 35 columns. The frame at the top is
   // the throw function itself, inside the library.
@@ -166,6 +279,39 @@
   EXPECT_THAT(joined, HasSubstr("cocoa_tests")) << "the frames go on into the raising binary";
   // Compares pointers: asking again must give the same array, not an equal one built anew.
   EXPECT_EQ(cocoa::send<id>(e, sel("callStackSymbols")), symbols) << "made once";
+}
+
+// However an exception is raised, its stack starts at the throw function in the library and
+// reaches the test binary, which the image column has to name.
+TEST_F(ExceptionsTest, CallStackStartsAtTheThrowForEachWayOfRaising) {
+  auto make = [] {
+    return cocoa::send<id>(cls("NSException"), sel("exceptionWithName:reason:userInfo:"),
+                           str("MyError"), nil, nil);
+  };
+  struct Row {
+    const char *way;
+    std::function<void()> raise;
+  };
+  const Row rows[] = {
+      {"raise:format:", raise_range_error},
+      {"raise", [&] { cocoa::send<void>(make(), sel("raise")); }},
+      {"objectAtIndex:",
+       [] {
+         (void)cocoa::send<id>(cocoa::send<id>(cls("NSArray"), sel("array")),
+                               sel("objectAtIndex:"), NSUInteger{5});
+       }},
+      {"objc_exception_throw", [&] { objc_exception_throw(make()); }},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.way);
+    id e = raised_by(row.raise);
+    ASSERT_NE(e, nil);
+    std::vector<Frame> frames = frames_of(e);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames[0].image, "libcocoa.so");
+    EXPECT_EQ(frames[0].symbol, "objc_exception_throw");
+    EXPECT_THAT(frames, Contains(Field(&Frame::image, HasSubstr("cocoa_tests"))));
+  }
 }
 
 // ---- The uncaught path. Each case ends the process, so each is a death test.
